Mapping JSON onto a `DQChatUser` that already holds data gives a mixed record. `role`, `userId`, `name`, `avatar`, `status` and `updatedDate` follow the new object, but the old label stays when the object has no `label`, and the old identities stay when it has no `identities` object. Since users are addressed and compared by label, such a record can describe one person under another's number. After `mapJSON`, every field should reflect the given object alone, even when that object is the record's own `identities()`. If copying throws, the record should stay as it was.

`DQChatUser::mapJSON` treats its eight fields in two different ways. Six of them are assigned straight from `json_read::string`, so a member that is absent or of another type clears the field. `label_` and `identities_` are assigned inside an `if`, so they are written only when the reader returns a pointer. When it returns null, whatever the record held before remains.

On a freshly made record the difference does not show, because both fields start empty. The header describes that as the normal route: `withJSON` makes a record and maps it once. However, `mapJSON` is public and `DQChatUser` also has `setLabel`, so a record can hold a label before it is mapped. In that case the result depends on the record's history as well as on the JSON. The label is the worst field for this, because users are addressed and compared by it.

Take a record mapped from `{"label": 42, "name": "Ann", "identities": {"a": 1}}` and then from `{"name": "Bob"}`. Under the present lines the name becomes "Bob" and the role is unset, but the label is still 42 and the identities are still `{"a": 1}`. Under the new lines the name is "Bob", and both the label and the identities are unset. Mapping the first object onto a fresh record gives label 42, "Ann" and `{"a": 1}` both before and after the change.

The two conditional fields do not even agree with each other on members that are present but unusable. If the second object is `{"label": true, "identities": "x"}`, the label is present, so `labelFromJSON` runs, and a boolean gives no label, which clears the field. The identities are not an object, so `json_read::object` returns null and the old ones stay. With the new lines both fields end up unset, which is also what the six text fields do with a member of the wrong type.

The smallest fix would be to put `label_.reset()` and `identities_.reset()` at the top of the function. I don't want that, because `identities()` hands out a reference to the stored object, and a caller can pass that same object back as `json`. Resetting `identities_` first would destroy the object that the remaining lines still read. The present lines already have a milder form of this problem: if the stored identities contain a nested `identities` object, the assignment replaces the contents of `json`, and `status` and `updatedDate` are then read from the nested object.

So I read all eight members into locals first and assign the fields afterwards. Once the first field changes, `json` is not read again, so it no longer matters where the object lives. The two reads that go through a pointer become small helpers, `readLabel` and `readIdentities`, which return an empty optional when there is nothing usable. That makes them behave like `json_read::string`, and the body of `mapJSON` becomes uniform. `readLabel` still leaves the interpretation of the value to `labelFromJSON`, so the accepted forms of a label do not change.

Reading first also settles what happens when a copy throws. Today an allocation failure while the identities are copied leaves the new label, role and name beside the old status. With the new order, the copies out of `json` are finished before the record is touched. One assignment can still allocate: moving a `boost::json::object` into one that uses a different memory resource copies its elements. I therefore assign `identities_` first, so a throw there also leaves the other fields alone. The remaining assignments move optional strings or copy an optional integer, and these do not allocate.

Callers should see little of this. `mapJSON` still returns true for any object, and a record built through `withJSON` gets the same values as before. Short of a copy that throws, only code that maps onto a filled record could notice, and the contract in the header gives no support for that. It still has to be checked that no caller inside the SDK does this, though I think it is unlikely. The only new include is `<utility>`, for `std::move`.

A test should map a full object and then a sparse one onto the same `DQChatUser`, and expect the label and the identities to be empty afterwards. A second case should use an `identities` member that is a string. A third should store identities that contain both a nested `identities` object and a `status`, pass `*record.identities()` to `mapJSON`, and expect the outer `status` together with the nested identities. A mapping onto a fresh record belongs beside them, to pin down that the usual route gives the same values.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace tavlo {
 
@@ -44,6 +45,20 @@
     return -value;
 }
 
+// The label `json` gives a record; none when the member is absent or holds no label.
+std::optional<std::int64_t> readLabel(const boost::json::object& json) {
+    const auto* label = json_read::any(json, "label");
+    if (!label) return std::nullopt;
+    return labelFromJSON(*label);
+}
+
+// A copy of the identities in `json`; none when the member is absent or not an object.
+std::optional<boost::json::object> readIdentities(const boost::json::object& json) {
+    const auto* identities = json_read::object(json, "identities");
+    if (!identities) return std::nullopt;
+    return *identities;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> labelFromJSON(const boost::json::value& value) {
@@ -68,14 +83,27 @@
 }
 
 bool DQChatUser::mapJSON(const boost::json::object& json) {
-    if (const auto* label = json_read::any(json, "label")) label_ = labelFromJSON(*label);
-    role_ = json_read::string(json, "role");
-    userId_ = json_read::string(json, "userId");
-    name_ = json_read::string(json, "name");
-    avatar_ = json_read::string(json, "avatar");
-    if (const auto* identities = json_read::object(json, "identities")) identities_ = *identities;
-    status_ = json_read::string(json, "status");
-    updatedDate_ = json_read::string(json, "updatedDate");
+    // Everything is read before the record changes: `json` may be the record's own identities,
+    // and a copy that throws leaves the record as it was.
+    auto label = readLabel(json);
+    auto role = json_read::string(json, "role");
+    auto userId = json_read::string(json, "userId");
+    auto name = json_read::string(json, "name");
+    auto avatar = json_read::string(json, "avatar");
+    auto identities = readIdentities(json);
+    auto status = json_read::string(json, "status");
+    auto updatedDate = json_read::string(json, "updatedDate");
+
+    // Each field is replaced, so a member that `json` lacks leaves its field unset. The identities
+    // go first: moving them may still copy, when the two objects use different memory resources.
+    identities_ = std::move(identities);
+    label_ = label;
+    role_ = std::move(role);
+    userId_ = std::move(userId);
+    name_ = std::move(name);
+    avatar_ = std::move(avatar);
+    status_ = std::move(status);
+    updatedDate_ = std::move(updatedDate);
     return true;
 }
 
